SUMPRODUCT ignores the packed doubles that a cell store can hand over with a run of numeric cells. It converts each cell again. With three or more ranges it also copies every range but the last into a buffer, and a single range is first expanded into a full list.

SUMPRODUCT should read the packed numbers wherever a run offers them. Equally shaped ranges, a lone range included, should be folded without a full copy of any range. Large numeric columns are the common case, so this matters for recalculation. Results, including error values and blank cells, must stay the same.

The starting point is what a run of cells offers. A CellRun can carry a `numbers` pointer: when a store keeps a run's values packed as doubles, `numbers[i]` is the double value of `run[i]`, and every value in that run is an Integer or a Float. DenseBlockSource keeps such a packed copy for its purely numeric columns. SUMPRODUCT is a plain numeric fold, so it is the kind of reader this pointer is meant for.

The present code does not use it. `copy_run_numbers` walks the run with `for_each_in_run` and passes each Variant through `sumproduct_number`. `add_run_products` does the same for the last range. Both therefore load a 16-byte cell and test its kind, even when an 8-byte double with the same value is already there.

The second cost is in `banded_range_sumproduct`. A factor range is read in place only when `buffered == 1`, that is, with exactly two ranges, and only through its cells. With three ranges, both factor ranges are copied into `buffer` in every band, even if the store has each of them packed and contiguous.

The third gap is the lone range. The function returns `std::nullopt` when `args.size() < 2`, so SUMPRODUCT over one range leaves the banded path. It then probably goes through the general route, which builds a vector as long as the range only to add it up. Nothing in the banded approach needs a second range, because a lone range is simply a last range with no factors before it.

The fix in `copy_run_numbers` is small. When `run.numbers` is set, `std::copy_n` moves the doubles, and otherwise the conversion loop runs as it does today. This helps every caller that fills a buffer from runs, including bands with gaps, where several runs land at different offsets and a buffer is still required.

In `add_run_products` I want a separate loop for packed runs, chosen once per run. A test per value would put a branch back into the fold whose latency the existing comment is concerned with. The function stays `noinline`, so the running sum stays local in both loops. Each product is still factor times value, added in position order, so the order of the floating-point operations does not change.

For the factors, `BufferedFactors` assumes one buffer with the factors `stride` values apart. That layout cannot describe a mix of one packed column in the store and one copied column. I replace it with `ColumnFactors`, which holds one pointer per factor, so each factor can point either at the store or at its part of `buffer`. The product is still taken from the first factor to the last, which matters because reordering could change the last bits of a result or turn an intermediate overflow into a finite number.

With only one factor, going through a table of pointers and an inner loop is wasted work, so `ColumnFactor` reads a single column directly. `StoredFactor` stays for two ranges whose first is evenly spaced but not packed, for example one that contains texts or dates. I considered giving every factor its own in-place cell reader as well, but that would need a kind test per factor and position. Copying is reasonable for that less common case.

Reading the band of one factor moves into `read_factor_band`. It returns the packed numbers if a single run starts at position 0, has `count == n` and is not listed through a table. Otherwise it returns the buffer, filled with zeros before any run is copied into it. The optional `stored` is passed only when there is one factor, which keeps the present `buffered == 1` rule for cells read in place. If no run is visited at all, the buffer is still zeroed, so a blank band cannot pick up numbers from the band before it.

The pointer's lifetime needs thought, because it is used after the visit that supplied it has ended. The current code already relies on this for `run.first` while it walks the last range, and the `!run.table` condition guards against runs gathered into a temporary table. I apply the same condition to packed numbers. With three or more ranges, a pointer must also survive the visits to the other factor ranges. A store that keeps its packed columns satisfies this, but it still has to be checked for any store that builds such copies lazily.

Take three packed ranges holding 1, 2, 3 then 4, 5, 6 then 7, 8, 9. Today the first two are converted and copied into `buffer`, and the fold adds 28, 80 and 162 to give 270. Under the new code `columns` points at the store's doubles for the first two ranges, and the last range is read from `run.numbers`. The products and their order are the same, so the sum is again 270, with no copy and no cell conversion.

Now take one range of three cells holding 2, nothing and 5. Today it leaves the banded function at the `args.size() < 2` test, and its expanded values 2, 0 and 5 sum to 7. With `NoFactor` every position has the factor 1.0, so the stored cells add 2 and 5 and the blank one adds zero, which again gives 7. Multiplying by 1.0 is exact and keeps a NaN, so an error in the range still produces a NaN sum, and `sumproduct_result` still receives it.

The early return becomes a test for an empty argument list, since `blocks[0]` is read further down. A lone argument that is not a range reference still returns `std::nullopt` from the loop. For a single range `buffered` is 0, so `buffer` and `columns` are empty, and the loop must go straight to the last range without touching `columns[0]`. The comments that describe two ranges and buffered factors have to change too, because they would otherwise be false.

Tests should compare a store with packed columns against a plain cell map for one, two and three ranges and expect identical results. Useful inputs are a blank in the middle of each position, a text or a Boolean that prevents packing, an error value in a lone range, and a range longer than one 4096-cell band so that the pointers are renewed. One case should mix a packed factor with a gapped one, since that is where a column in the store and a column in `buffer` meet in the same product.

@@ -254,8 +254,13 @@
     return (uint64_t(run.row) - block.top) * block.cols() + (run.col - block.left);
 }
 
-// Writes a run's cells as SUMPRODUCT's numbers from `to` on.
+// Writes a run's cells as SUMPRODUCT's numbers from `to` on; numbers the store keeps packed
+// are copied as they are.
 void copy_run_numbers(const CellRun& run, double* to) {
+    if (run.numbers) {
+        std::copy_n(run.numbers, run.count, to);
+        return;
+    }
     eval::for_each_in_run(run, [&](const Variant& v) {
         *to++ = sumproduct_number(v);
         return true;
@@ -281,20 +286,29 @@
     return out;
 }
 
-// The factors a band's position holds before the last range's cell: either buffered numbers
-// (`factors` buffers, `stride` values apart, their product taken left to right) or, for two
-// ranges whose first is stored evenly spaced over the whole band, that range's cells read in
-// place, so that both ranges are read in one pass.
-struct BufferedFactors {
-    const double* first;
+// The factors a band's position holds before the last range's cell. One range alone has none:
+// 1, which leaves every number (and a NaN) as it is.
+struct NoFactor {
+    double operator()(uint64_t) const { return 1.0; }
+};
+// One factor as doubles by position: the store's packed numbers or a buffer.
+struct ColumnFactor {
+    const double* numbers;
+    double operator()(uint64_t i) const { return numbers[i]; }
+};
+// Several factors, each a column of doubles of its own (packed in the store or buffered),
+// their product taken left to right.
+struct ColumnFactors {
+    const double* const* columns;
     size_t factors;
-    uint64_t stride;
     double operator()(uint64_t i) const {
-        double p = first[i];
-        for (size_t k = 1; k < factors; ++k) p *= first[k * stride + i];
+        double p = columns[0][i];
+        for (size_t k = 1; k < factors; ++k) p *= columns[k][i];
         return p;
     }
 };
+// For two ranges whose first is stored evenly spaced over the whole band but not packed: that
+// range's cells read in place, so that both ranges are read in one pass.
 struct StoredFactor {
     const char* first;
     size_t stride;
@@ -315,9 +329,16 @@
 // sum plus, in position order, the products of a run of the last range's cells with the other
 // factors at the run's positions (starting at `at`). Its own function, so that the running sum
 // stays in a register through the run while the cells are converted: the conversions then
-// overlap the additions, whose latency bounds the whole fold.
+// overlap the additions, whose latency bounds the whole fold. A run whose numbers the store
+// keeps packed needs no conversion and is read there.
 template <class Factors>
 [[gnu::noinline]] double add_run_products(double sum, const Factors& factors, uint64_t at, const CellRun& run) {
+    if (run.numbers) {
+        const double* const numbers = run.numbers;
+        const uint32_t count = run.count;
+        for (uint32_t i = 0; i < count; ++i) sum += factors(at + i) * numbers[i];
+        return sum;
+    }
     eval::for_each_in_run(run, [&](const Variant& v) {
         sum += factors(at++) * sumproduct_number(v);
         return true;
@@ -340,14 +361,45 @@
     return add_gap_products(sum, factors, next, n);
 }
 
-// SUMPRODUCT over ranges of one shape (A1:A1000000, B1:B1000000): a band of rows at a time,
-// every range but the last is read into a small buffer by position (absent cells 0), unless
-// two ranges are compared and the first is stored evenly spaced through the band, and the
-// last range's cells are multiplied in as they are read, the products added in position
-// order; so no range is copied whole and no row keeps state of its own. Nothing when the
-// arguments are not ranges of one shape.
+// One factor range's band of n cells as doubles by position: the store's packed numbers when
+// one run of them covers the whole band, else the cells copied to `to` (absent cells 0). Where
+// `stored` is given, a band evenly spaced in the store but not packed is not copied either: it
+// is set to read the cells in place, and the returned buffer holds nothing of the band.
+const double* read_factor_band(const CellSource& cells, const CellBlock& band, uint64_t n, double* to,
+                               std::optional<StoredFactor>* stored) {
+    const double* packed = nullptr;
+    bool filled = false;
+    cells.visit_runs(band, [&](const CellRun& run) {
+        const uint64_t at = run_position(run, band);
+        // A run listed in a table may be gathered for this visit only, so it is copied.
+        if (at == 0 && run.count == n && !run.table) {
+            if (run.numbers) {
+                packed = run.numbers;
+                return true;
+            }
+            if (stored) {
+                *stored = StoredFactor{reinterpret_cast<const char*>(run.first), run.stride};
+                return true;
+            }
+        }
+        if (!filled) std::fill(to, to + n, 0.0);
+        filled = true;
+        copy_run_numbers(run, to + at);
+        return true;
+    });
+    if (packed) return packed;
+    if (!filled && !(stored && stored->has_value())) std::fill(to, to + n, 0.0);
+    return to;
+}
+
+// SUMPRODUCT over ranges of one shape (A1:A1000000, B1:B1000000), or over one range: a band of
+// rows at a time, every range but the last is read by position, in place where the store
+// allows it and else through a small buffer (read_factor_band), and the last range's cells are
+// multiplied in as they are read, the products added in position order; so no range is copied
+// whole and no row keeps state of its own. Nothing when the arguments are not ranges of one
+// shape.
 std::optional<Variant> banded_range_sumproduct(Args args, const CellSource& cells) {
-    if (args.size() < 2) return std::nullopt;
+    if (args.empty()) return std::nullopt;
     std::vector<CellBlock> blocks;
     for (const FormulaExpr& a : args) {
         if (a.kind != ast::ExprKind::RangeRef) return std::nullopt;
@@ -360,6 +412,7 @@
     const uint64_t band_rows = std::max<uint64_t>(1, 4096 / cols), stride = band_rows * cols;
     const size_t buffered = blocks.size() - 1;
     std::vector<double> buffer(buffered * stride);
+    std::vector<const double*> columns(buffered);  // where each factor's band is read
     auto band_of = [&](const CellBlock& b, uint64_t r0, uint64_t height) {
         return CellBlock{static_cast<uint32_t>(b.top + r0), b.left, static_cast<uint32_t>(b.top + r0 + height - 1), b.right};
     };
@@ -368,26 +421,19 @@
         const uint64_t height = std::min(band_rows, rows - r0), n = height * cols;
         std::optional<StoredFactor> stored;
         for (size_t k = 0; k < buffered; ++k) {
-            double* const to = buffer.data() + k * stride;
-            const CellBlock band = band_of(blocks[k], r0, height);
-            bool filled = false;
-            cells.visit_runs(band, [&](const CellRun& run) {
-                const uint64_t at = run_position(run, band);
-                if (buffered == 1 && at == 0 && run.count == n && !run.table) {
-                    // The whole band evenly spaced in the store: read in place, no copy.
-                    stored = StoredFactor{reinterpret_cast<const char*>(run.first), run.stride};
-                    return true;
-                }
-                if (!filled) std::fill(to, to + n, 0.0);
-                filled = true;
-                copy_run_numbers(run, to + at);
-                return true;
-            });
-            if (!filled && !stored) std::fill(to, to + n, 0.0);
+            columns[k] = read_factor_band(cells, band_of(blocks[k], r0, height), n, buffer.data() + k * stride,
+                                          buffered == 1 ? &stored : nullptr);
         }
         const CellBlock band = band_of(blocks.back(), r0, height);
-        sum = stored ? add_band_products(sum, *stored, cells, band, n)
-                     : add_band_products(sum, BufferedFactors{buffer.data(), buffered, stride}, cells, band, n);
+        if (buffered == 0) {
+            sum = add_band_products(sum, NoFactor{}, cells, band, n);
+        } else if (stored) {
+            sum = add_band_products(sum, *stored, cells, band, n);
+        } else if (buffered == 1) {
+            sum = add_band_products(sum, ColumnFactor{columns[0]}, cells, band, n);
+        } else {
+            sum = add_band_products(sum, ColumnFactors{columns.data(), buffered}, cells, band, n);
+        }
     }
     return sumproduct_result(sum, args, cells);
 }
